When a pid file test that works on real processes fails, its output says too little about what became of them. A spawn that fails loses its reason, and a sleeper that never shows the chosen command line goes unreported. The two tests that expect a process to be left running would also accept one that was killed but not yet collected. Failures should state why the start failed, what ps last showed, how the child ended and what state the process is in, so that a failing run can be understood from its output.

The weak spot here is what these tests say when something goes wrong with a real process. `start_sleeper` gets a variant back from `spawn_child`, and when it does not hold a `SpawnedChild` the function returns -1. The other alternative is a `std::error_code` that carries the reason, and it is dropped. A caller can then only see that the pid is not positive, which does not distinguish a missing program from exhausted resources.

The polling loop has the same problem. It runs `ps` up to 200 times with a 10ms sleep between rounds, and if the expected name never appears it falls through and returns the pid. Its comment says the caller's own checks are left to fail, but that is not reliable. Until the exec happens, ps shows bash with its `-c` argument, and that argument contains `argv0`. For `/opt/veskor-backend serve` the text already contains the marker `veskor-backend`, so the process is probably treated as a backend although it never became the sleeper.

The test with `innocent-sleeper` can pass in the same way, because bash's command line there contains neither marker. In both cases the set-up has failed without anyone being told. I want the wait itself to report this, together with the last text ps gave, since that text usually explains the cause: bash's own line means the exec has not happened, and a defunct entry means the process died early.

The host test contains a second copy of that loop, with `backend` and `/opt/veskor-backend` in place of `pid` and `argv0`. Giving each copy its own message would mean maintaining the same diagnostic twice. One function, `shows_command_line`, serves both. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the explanation without extra text at the call site. The number of rounds and the sleep stay as they are, so a normal run takes no longer.

The most interesting gap is in the checks that a process was left alone. They use `::kill(other, 0)` and `::kill(backend, 0)` and expect 0. Signal 0 also succeeds for a zombie. The sleeper in `other` is a direct child of the test and is collected only at the end, so if the clean-up wrongly killed it, `kill` would still answer 0. The message "the process must still run" would never be printed in exactly the situation it describes.

The file already has the right question in `process_ended`, which reads the stat file in `/proc` and counts a zombie as ended. It returns a plain bool, though, and it stands after the test that needs it first. I move it ahead of `start_sleeper` and let it return an `AssertionResult` that carries what it read. That type still converts to bool and supports negation, so the condition of the five-second wait and the final clean-up in the host test keep their meaning. The check at the end of that wait gains the same explanation without being touched.

Take a sleeper with pid 1234 that the clean-up kills by mistake. Its stat line then starts with `1234 (sleep) Z`. Under the present lines `::kill(1234, 0)` returns 0 and that expectation passes, leaving only the comparison of the stderr text to complain. With the new check, `process_ended(1234)` succeeds with the message `/proc shows 1234 (sleep) Z`, and `EXPECT_FALSE` fails and prints it. For a sleeper that was rightly spared, the line starts with `1234 (sleep) S`, the result is a failure value, and `EXPECT_FALSE` passes.

I keep both `kill` expectations, because they cost nothing and removing them would loosen the tests. The new expectation beside each one covers the zombie case. Timing is not a concern: `clear_stale_backend_at` is documented to pause 200 ms after a kill, so a wrongly killed process has normally reached its final state before the check reads it. For the backend of a running host the parent is the host, and it does not collect its child, so a killed backend would also remain as a zombie.

In the test that expects a kill, the weakness lies in the wait status. If the sleeper is not signalled, it finishes on its own, and `WIFSIGNALED(*status)` is simply false. A sleep that ran to its end has exit code 0, while a failed exec in bash gives a non-zero code. The present output shows neither directly. Streaming `WEXITSTATUS(*status)` into that expectation separates the two cases, and the assertion on `status` can name the pid that could not be waited for. The check of `WTERMSIG` already prints both numbers, so it stays as it is.

A few edge cases need care. When the stat file is missing, the message says the pid is gone instead of quoting an empty line. When the line has no closing parenthesis, `rfind` gives `npos`, and adding 3 to that would wrap round, so I quote the whole text in that case. The answer there remains that the process has not ended, as before. When `run_and_capture_stdout` gives nullopt, the message says that no output could be collected, which differs from ps printing an empty text for an unknown pid.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the command line. `start_sleeper` returns a value, so a fatal assertion would not compile there. In the host test, returning early would leave the host and its backend running. Reporting the problem and continuing lets the existing clean-up do its work. The spawn failure uses `ADD_FAILURE` and still returns -1, so the guards in the callers behave as they do now.

What the tests should pin down is therefore a little stricter than before: a sleeper must show its chosen name, and a spared process must be neither gone nor a zombie. Both follow from the documented behaviour of the clean-up, which signals only a stale backend. Everything else concerns the text of a failure. No new include should be needed, because `std::error_code` and the variant come with the declaration of `spawn_child`, and `AssertionResult` belongs to the test library already in use.

@@ -84,6 +84,38 @@
   EXPECT_FALSE(command_line_marks_backend(""));
 }
 
+// Whether `pid` has ended (gone, or a zombie waiting for its parent), carrying what /proc shows of
+// it as the message of a failing check.
+::testing::AssertionResult process_ended(pid_t pid) {
+  // A missing stat file means the process is gone. The state letter sits two bytes after the last
+  // ')', which is searched from the end because the parenthesised command name may itself contain
+  // ')'. A zombie counts as ended, since not every caller is its parent and could reap it.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  string text;
+  if (!std::getline(stat, text)) return ::testing::AssertionSuccess() << "PID " << pid << " is gone";
+  const auto close = text.rfind(')');
+  const bool zombie = close != string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  // Up to the state letter, such as "1234 (sleep) S".
+  const string shown = close == string::npos ? text : text.substr(0, close + 3);
+  return (zombie ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "/proc shows " << shown;
+}
+
+// Waits until ps shows a command line for `pid` that starts with `prefix`. Until the exec has
+// happened ps shows bash's own command line. Gives up after 200 rounds of 10ms and then tells what
+// ps showed last. The command= form prints the full command line with no header.
+::testing::AssertionResult shows_command_line(pid_t pid, const string& prefix) {
+  std::optional<string> shown;
+  for (int i = 0; i < 200; ++i) {
+    shown = run_and_capture_stdout("ps", {"-p", std::to_string(pid), "-o", "command="});
+    if (shown && shown->starts_with(prefix)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure()
+         << "ps never showed PID " << pid << " as " << ::testing::PrintToString(prefix) << "; last output: "
+         << (shown ? ::testing::PrintToString(*shown) : string("none could be collected")) << "; "
+         << process_ended(pid).message();
+}
+
 // A child whose command line shows `argv0`, running until killed.
 pid_t start_sleeper(const string& argv0) {
   // exec -a replaces bash with sleep and gives it argv0 as its zeroth argument, so ps later shows
@@ -93,17 +125,13 @@
   request.args = {"-c", "exec -a '" + argv0 + "' sleep 60"};
   request.env = current_environment();
   auto spawned = spawn_child(request);
-  if (!std::holds_alternative<SpawnedChild>(spawned)) return -1;
+  if (const auto* failed = std::get_if<std::error_code>(&spawned)) {
+    ADD_FAILURE() << "could not start " << argv0 << ": " << failed->message();
+    return -1;
+  }
   const pid_t pid = std::get<SpawnedChild>(spawned).pid;
-  // Until the exec has happened ps shows bash's own command line.
-  for (int i = 0; i < 200; ++i) {
-    // The loop polls for up to 200 rounds of 10ms and returns the pid even if the name never
-    // showed, leaving the caller's own checks to fail. The command= form prints the full command
-    // line with no header.
-    auto shown = run_and_capture_stdout("ps", {"-p", std::to_string(pid), "-o", "command="});
-    if (shown && shown->starts_with(argv0)) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // A name that never showed is reported here; the pid is still returned for the caller to clean up.
+  EXPECT_TRUE(shows_command_line(pid, argv0));
   return pid;
 }
 
@@ -127,8 +155,8 @@
   err.restore();
   // wait_child's status proves the sleeper ended by SIGKILL.
   const auto status = wait_child(stale);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status));
+  ASSERT_TRUE(status) << "PID " << stale << " could not be waited for";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "it exited by itself with code " << WEXITSTATUS(*status);
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_EQ(err.text(), "[velta] Killing stale backend PID " + std::to_string(stale) + "\n");
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
@@ -143,22 +171,12 @@
   clear_stale_backend_at(pid_file());
   err.restore();
   EXPECT_EQ(::kill(other, 0), 0) << "the process must still run";
+  // Not collected yet, a killed process would be a zombie, for which kill answers 0 as well.
+  EXPECT_FALSE(process_ended(other));
   EXPECT_EQ(err.text(), "[velta] Stale PID " + std::to_string(other) + " is not a veskor backend — not killing\n");
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
   ::kill(other, SIGKILL);
   wait_child(other);
-}
-
-// Whether `pid` has ended (gone, or a zombie waiting for its new parent).
-bool process_ended(pid_t pid) {
-  // A missing stat file means the process is gone. The state letter sits two bytes after the last
-  // ')', which is searched from the end because the parenthesised command name may itself contain
-  // ')'. A zombie counts as ended, since the test is not its parent and cannot reap it.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  string text;
-  if (!std::getline(stat, text)) return true;
-  const auto close = text.rfind(')');
-  return close != string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
 // A backend recorded by another instance that still runs: the pid file names
@@ -187,11 +205,7 @@
   pid_t backend = -1;
   ASSERT_EQ(::read(from_host[0], &backend, sizeof backend), static_cast<ssize_t>(sizeof backend));
   ::close(from_host[0]);
-  for (int i = 0; i < 200; ++i) {
-    auto shown = run_and_capture_stdout("ps", {"-p", std::to_string(backend), "-o", "command="});
-    if (shown && shown->starts_with("/opt/veskor-backend")) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(shows_command_line(backend, "/opt/veskor-backend"));
   write_pid_file(std::to_string(backend));
 
   StderrCapture err;
@@ -200,6 +214,8 @@
   clear_stale_backend_at(pid_file());
   err.restore();
   EXPECT_EQ(::kill(backend, 0), 0) << "the backend of a running host must still run";
+  // The paused host never collects its child, so a killed backend would show here as a zombie.
+  EXPECT_FALSE(process_ended(backend));
   EXPECT_EQ(err.text(), "[velta] Backend PID " + std::to_string(backend) + " belongs to the running host PID " +
                             std::to_string(host) + " — not killing\n");
   EXPECT_TRUE(std::filesystem::exists(pid_file()));
